A GPX export goes from the root element straight to the track, so a map viewer has to read the whole track before it can frame it. State the track's latitude and longitude extent in the file's metadata, and leave exports without any positioned sample as they are.

Right after the creator attribute, gpx opens the trk element. The file therefore says nothing about the area it covers until a reader has gone through the points. GPX 1.1 has a place for this: a metadata element ahead of the tracks, holding a bounds element with minlat, minlon, maxlat and maxlon. The rows are already in memory when gpx runs, so the extent can be worked out before the track is opened.

The writer streams forward and metadata has to precede trk, so I cannot collect the extremes while the points are being written. A separate pass over trip.rows beforehand is the simple answer, and a helper beside instant keeps it out of gpx. I prefer that to adding the extent to ExportTrip, because it derives entirely from the rows and only GPX has a use for it. The pass must consider only rows that have both coordinates, because the header promises a point for exactly those. A lone latitude would otherwise stretch the box beyond the track.

Take three rows: 52.5/13.25, 48.125/11.5, and one with latitude 60 and no longitude. At present the creator attribute is followed directly by trk. With the change, a metadata element comes between them, and its bounds read minlat 48.125, minlon 11.5, maxlat 52.5 and maxlon 13.25. The 60 does not count. With a single positioned row, each minimum equals its maximum, which is still a valid box. If no row has both coordinates, there is no extent to state, so the helper writes nothing, not even an empty metadata element.

The extent is a plain minimum and maximum, so a track crossing the 180th meridian would get a very wide box; I accept that for train journeys. Both the export dialog and the status tool go through encode, so their GPX files gain the element. A test should pin down the four values with a half-positioned row present, the position ahead of trk, and the absence of metadata when nothing is positioned. Any test that compares against a fixed GPX text still has to be checked.

@@ -23,6 +23,31 @@
 
 QString instant(const QDateTime& timestamp) {
     return timestamp.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// The extent of the track points, so that a viewer can frame the map before it reads the track. Writes
+/// nothing when no row has both coordinates.
+void writeBounds(QXmlStreamWriter& xml, const QString& gpxNs, const QList<ExportRow>& rows) {
+    QList<double> latitudes;
+    QList<double> longitudes;
+    for (const ExportRow& row : rows) {
+        if (row.latitude && row.longitude) {
+            latitudes.append(*row.latitude);
+            longitudes.append(*row.longitude);
+        }
+    }
+    if (latitudes.isEmpty()) {
+        return;
+    }
+    const auto [south, north] = std::minmax_element(latitudes.cbegin(), latitudes.cend());
+    const auto [west, east] = std::minmax_element(longitudes.cbegin(), longitudes.cend());
+    xml.writeStartElement(gpxNs, QStringLiteral("metadata"));
+    xml.writeEmptyElement(gpxNs, QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), decimal(*south));
+    xml.writeAttribute(QStringLiteral("minlon"), decimal(*west));
+    xml.writeAttribute(QStringLiteral("maxlat"), decimal(*north));
+    xml.writeAttribute(QStringLiteral("maxlon"), decimal(*east));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     xml.writeStartElement(gpxNs, QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("quendle2"));
+    writeBounds(xml, gpxNs, trip.rows); // the GPX schema wants metadata ahead of the tracks
     xml.writeStartElement(gpxNs, QStringLiteral("trk"));
     // The writer escapes markup and drops the control characters XML 1.0 cannot carry (a portal's text is
     // not ours to trust); consumers reject a file with either.
